When a worker's program is ended by a signal that its owner did not send, for example by a crash or by the kernel running out of memory, run() gives -1 with no error number. The program's output then just stops, so nothing tells an operator what happened. In that case, the output should finish with a line of its own that gives the program's name, the signal and whether a core was dumped. This applies when the output goes to a regular file and the line still fits its size limit. Return values and error numbers stay as they are, and a program that was killed on request gets no such line.

At its end, run() folds several outcomes into one value. If the slot was killed, or if WIFEXITED is false for the wait status, it returns -1. The comment above run() says the same: -1 means not started, ended by a signal or killed, and err gets the spawn error. A program that starts and then crashes has no spawn error, so its caller gets -1 and an err of 0.

This is a poor result for whoever has to find the cause. A package tool that dies of SIGSEGV, or that the kernel kills for lack of memory, often has no chance to print anything. The output file then holds whatever the program wrote before it died, perhaps nothing. The signal number is known inside run() and is thrown away there.

There are two obvious ways to pass the signal on, and I reject both. Returning the raw status for a signal would break the rule that -1 covers this case, and callers probably test for -1. Putting a value in err would mix signal numbers with errno values, so a caller that formats err with strerror would print nonsense. A new member or parameter would change the interface that other files compile against, which is more than this needs.

The output itself is the natural place. A shell reports a crashed command on standard error in much the same way, and here standard error already goes to out_fd. So run() adds a closing line such as "rpm: ended by signal 11 (SIGSEGV)", with ", core dumped" at the end when that applies. Callers that show the program's output to an operator then show the reason too, without any change on their side.

The signal is available earlier than the wait status. The waitid call with WNOWAIT fills info before the child is reaped. Its si_code is CLD_KILLED or CLD_DUMPED for an end by signal, and si_status is then the signal number. If waitid fails, the zero-initialised info matches neither code, and no line is written.

The timing matters because of kill(). The deactivate operation calls kill() on its child from the owner's side, and an owner may well close the output once it has killed the slot. Up to now out_fd is last needed for the spawn, so an owner that kills first and closes afterwards is probably safe. If I wrote the line after releasing mu_, a kill and a close could slip in between, and the write could land in an unrelated file that had received the same descriptor number.

For that reason the line is written inside the locked block that clears pgid_ and reads killed_. A kill() that comes first sets the flag, and no line is written. A kill() that comes later waits until the line is in the file. The price is that kill() can wait for one short write to a regular file, which I accept. The comments on run() and kill() should state this, including that out_fd has to stay open until run() returns or the slot is killed.

The position of the line also needs care. The child's standard output is a copy of out_fd and shares its file offset, so a plain write from run() continues where the program stopped. If the last byte before that position is not a newline, the line would be glued to a half-finished one, so I read that byte with pread and start with a newline when needed. For a descriptor in append mode the next write goes to the end of the file whatever the offset says, so there the file size serves as the position.

Only regular files get the line. If out_fd were a pipe, a write could block while mu_ is held, or raise SIGPIPE in our own process once the reader is gone. With out_fd at -1 the output goes to /dev/null, and there is nothing to add to. An fstat check covers both cases, because a negative descriptor makes fstat fail.

One signal could backfire. A program that ends with SIGXFSZ has hit the file size limit, and it normally inherits that limit from this process. Writing at the limit would then raise SIGXFSZ here as well. So I compare the position plus the line's length with RLIMIT_FSIZE and leave the line out when it does not fit. Other write failures, such as a full disk, are ignored, because the line is only an aid and must not alter the result.

The text contains argv[0] and none of the other arguments. The name is enough to identify the tool, and arguments can be long. For the signal I use a small table of names instead of strsignal, because the workers run on threads of their own and older C libraries may share strsignal's buffer between threads. A signal that is missing from the table, such as a realtime one, is given by its number alone.

As an example, take sh with the arguments -c and "printf abc; kill -TERM $$", with its output going to an empty scratch file. Under the present lines run() returns -1, err is 0 and the file holds "abc". Under the new lines the result and err are the same, and the file holds "abc", a newline, and "sh: ended by signal 15 (SIGTERM)" with its own newline. If the script is only "exit 2", run() returns 512 as before and the file stays empty, because si_code is CLD_EXITED.

A reader that asks for a limited number of bytes gets the start of the output, so it can miss a line that comes last. I leave that meaning alone and say so in the comment inside OutputFile::read, which also has to mention that the closing line depends on the shared offset. Whether any caller parses the output line by line after a -1 still has to be checked. Such a parser would now see one more line.

A test should pin down the SIGTERM case above, both with and without a trailing newline in the program's own output. It should also run a program that is ended through kill() and find no closing line, and check that a normal exit leaves the output untouched. A crash test with SIGSEGV should accept the text with or without ", core dumped", since that depends on the machine's core settings. Passing -1 as out_fd should still give -1 for a program ended by a signal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // output in a scratch file that is removed with its object. run() blocks until the program ends,
 // while kill() works through the group id and killed flag that both share under the mutex. A
 // secret travels through a pipe whose descriptor number is announced in the environment, so it
-// shows up in neither the arguments nor the environment.
+// shows up in neither the arguments nor the environment. When a signal other than the owner's
+// ends the program, run() closes the program's output with a line that names the signal.
 extern char **environ;
 
 namespace instmgr_child
@@ -29,6 +31,35 @@
 {
 constexpr const char *k_secret_env = "SWD_SECRET_FD";
 constexpr int k_secret_fd = 3;
+
+// The signals whose default action ends a program, by the names an operator knows. A table of our
+// own, since strsignal may share one buffer between threads.
+struct SignalName {
+    int number;
+    const char *name;
+};
+constexpr SignalName k_signal_names[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+};
 
 // An inherited SWD_SECRET_FD entry is dropped first, so a program without a secret is not pointed
 // at a descriptor it was never given, and one with a secret sees a single entry.
@@ -54,10 +85,77 @@
     p.push_back(nullptr);
     return p;
 }
+
+// "signal 11 (SIGSEGV)", or the number alone for a signal without a name in the table.
+std::string signal_text(int sig)
+{
+    std::string text = "signal " + std::to_string(sig);
+    for (const SignalName &s : k_signal_names)
+        if (s.number == sig)
+            return text + " (" + s.name + ")";
+    return text;
+}
+
+// Where the next write through fd lands: at the end in append mode, else at the offset shared with
+// the program. Negative when it cannot be told.
+off_t write_position(int fd, const struct stat &st)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0)
+        return st.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// A write that starts at the file size limit raises SIGXFSZ in this process, and a program that
+// ended by that very signal has left its output there.
+bool fits_size_limit(off_t pos, size_t len)
+{
+    struct rlimit lim {
+    };
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+        return true;
+    return static_cast<rlim_t>(pos) + len <= lim.rlim_cur;
+}
+
+// Closes the output of a program that a signal ended with a line telling so. Only a regular file
+// gets it: a pipe could block or raise SIGPIPE here. Of the arguments it names argv[0] alone. A
+// failure is ignored, since the line is an aid and not part of the result.
+void append_signal_end(int fd, const std::string &program, const siginfo_t &info)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const off_t pos = write_position(fd, st);
+    if (pos < 0)
+        return;
+    std::string line;
+    // Output that stops in the middle of a line is ended first.
+    char last = '\n';
+    if (pos > 0 && ::pread(fd, &last, 1, pos - 1) == 1 && last != '\n')
+        line += '\n';
+    line += program + ": ended by " + signal_text(info.si_status);
+    if (info.si_code == CLD_DUMPED)
+        line += ", core dumped";
+    line += '\n';
+    if (!fits_size_limit(pos, line.size()))
+        return;
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
 } // namespace
 
 // Returns the raw wait status, so exit code 2 comes back as 512 and needs WEXITSTATUS. -1 means
-// not started, ended by a signal or killed; err gets the spawn error.
+// not started, ended by a signal or killed; err gets the spawn error. For a program ended by a
+// signal that did not come from kill(), err stays 0 and the signal is told in a last line of the
+// output, so out_fd must stay open until run() returns or the slot is killed.
 int ChildSlot::run(const std::vector<std::string> &argv, int out_fd, const std::string *secret, int *err)
 {
     if (err != nullptr)
@@ -153,6 +251,10 @@
         // number to another process.
         pgid_ = 0;
         was_killed = killed_;
+        // Written under the lock: once kill() has returned, out_fd is not touched any more and the
+        // owner may close it. If waitid failed, si_code is still 0 and nothing is written.
+        if (!was_killed && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED))
+            append_signal_end(out_fd, argv[0], info);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -163,7 +265,8 @@
 }
 
 // The negative id signals the whole group, so helpers the program started die with it. The flag is
-// set even when nothing runs, which makes a later run() end with ECANCELED.
+// set even when nothing runs, which makes a later run() end with ECANCELED. It also keeps run()
+// from adding its line about a signal; when that line is being written, kill() waits for it.
 void ChildSlot::kill()
 {
     std::lock_guard g(mu_);
@@ -203,7 +306,8 @@
         return out;
     out.resize(max);
     // pread leaves the file offset alone. A program writing through a copy of this descriptor
-    // shares that offset, so moving it would misplace its next output.
+    // shares that offset, so moving it would misplace its next output, and also the line that
+    // run() adds after an end by signal. That line comes last, so a small max can leave it out.
     ssize_t n = ::pread(fd_, out.data(), max, 0);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
